The connection box tests say that calculators found on the bus are offered after the box's own entries, but not which devices count as calculators. We want near misses covered. A device that carries a model's name on a storage interface, one with a second bulk IN endpoint, and one whose name merely begins like a model's must not appear in the box. A device whose id the user has listed must still appear, even with a storage interface and no product string. Otherwise the box could offer the wrong device, or hide a listed one, without a test failing.

The comment at the top promises that the box offers "the calculators found on the bus", and it stops there. It says nothing about what makes a device a calculator, although that decision is what the user sees in the box. The rule belongs to the USB lookup. A listed id is enough by itself. Failing that, the product string must contain a model's name as a whole word, and the device must have a vendor-specific interface with exactly one bulk IN and one bulk OUT endpoint. The present test probably covers a clear match of each kind and a device that is plainly something else. I want the devices that satisfy half of the rule.

Those devices matter because the box has to filter what it gets. The candidate list from the lookup includes every device with a bulk IN and a bulk OUT endpoint, matched or not, and each candidate records how it matched. A box that showed every candidate, or compared names on its own, would put a storage stick among the connections. Testing the lookup alone would not catch that, so I check the finished list of box entries in a real window.

I choose three near misses that each break one condition. The first is named "T20" but has interface class 0x08, which is mass storage. The second is also named "T20" and keeps the default vendor-specific class, but has two bulk IN endpoints. The third has a suitable interface and is named "T200", which contains a model's name without being that word. None of their ids is in the list, so only the name rule could let them in. With all three on the bus, the expected entries are exactly `own`, the entries of a window opened while the bus was empty.

The other half is the listed id. I add 2b1c:7001 to the user's list, then plug in a device with that id, class 0x08 and no product string. Its interface is one that rules out a name match, and it has no name to match anyway, so the id is the only reason to offer it. The expected entries become `own` followed by "usb:2b1c:7001". Comparing the whole list also fixes the position of the new entry and shows that the three near misses stay out.

The order of these two steps is deliberate. An expectation that nothing is offered also passes when enumeration fails altogether, because the lookup then returns an empty list. Plugging the listed device into the same bus afterwards guards against that: if enumeration were broken, the second expectation would fail. It also means that the test never depends on a device leaving the bus between two windows.

Each expectation needs the entries of a window created at that moment. The present test already does this in a nested block that creates a window, copies its entries into `own` and lets the window go. Repeating that block three more times would hide the devices, which are the interesting part, so I move it into a small helper, `ItemsOfNewWindow`. The window is still destroyed before anything else happens, now when the function returns. That matters because the program handles a second instance specially, and two living windows would probably get in each other's way.

In the present test `own` becomes a constant initialised from the helper, and its checks stay the same: at least three entries, the same first three, and none starting with "usb:". I considered adding the near misses to that test instead. I prefer a separate one, because a failure then says whether the order of the entries or the choice of devices is wrong. A fixture class for the shared setup would be more machinery than two tests need.

The four devices share one bus, so they need distinct addresses, and I give them 5 to 8. Their ids differ as well, because how the box names two devices with equal ids is a separate question that I leave alone. The new test uses its own temporary settings and device root, so the listed id does not leak into another test. The opening comment gains the rule that the tests now pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's "Connect using:" box offers the calculators found on the bus as
-// usb:vvvv:pppp entries after its own entries, which keep their order.
+// usb:vvvv:pppp entries after its own entries, which keep their order. A device counts as
+// a calculator by its listed id, whatever its interface, or by a model's name together
+// with the calculator's interface; a near miss is not offered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +29,14 @@
     return items;
 }
 
+// The box's entries in a window opened now, with what is on the bus at this moment; the
+// window is gone again when this returns.
+QStringList ItemsOfNewWindow()
+{
+    MainWindow window([] {});
+    return Items(*window.connectionBox);
+}
+
 TEST(ConnectionBox, OffersTheCalculatorsOnTheBusAfterItsOwnEntries)
 {
     ASSERT_TRUE(fakeusb::InMockEnvironment()) << "tests_usb must run under umockdev-wrapper (ctest's launcher does it)";
@@ -36,11 +46,7 @@
     SetProgramArguments({"calvyx"});
 
     // The box without a device on the bus: its own entries.
-    QStringList own;
-    {
-        MainWindow window([] {});
-        own = Items(*window.connectionBox);
-    }
+    const QStringList own = ItemsOfNewWindow();
     ASSERT_GE(own.size(), 3);
     EXPECT_EQ(own.mid(0, 3), (QStringList{"QVxT0+", "COM1", "COM2"}));
     for (const QString& item : own) EXPECT_FALSE(item.startsWith("usb:")) << item.toStdString();
@@ -68,4 +74,37 @@
     window.close();
 }
 
+TEST(ConnectionBox, AModelNameNeedsTheCalculatorsInterfaceAndAListedIdDoesNot)
+{
+    ASSERT_TRUE(fakeusb::InMockEnvironment()) << "tests_usb must run under umockdev-wrapper";
+    ScopedSettings settings;
+    ScopedDeviceRoot root;
+    ASSERT_TRUE(AddCalculatorId({0x2b1c, 0x7001}));
+    SetProgramArguments({"calvyx"});
+    const QStringList own = ItemsOfNewWindow();
+
+    // Near misses: a model's name on a storage interface, one on an interface with two
+    // bulk IN endpoints, and a name that only begins like a model's.
+    DeviceLook storage, twoIns, longerName;
+    storage.product = "T20";
+    storage.interfaceClass = 0x08;
+    storage.deviceNumber = 5;
+    twoIns.product = "T20";
+    twoIns.bulkIns = 2;
+    twoIns.deviceNumber = 6;
+    longerName.product = "T200";
+    longerName.deviceNumber = 7;
+    FakeCalculator first(DeviceShape{{0x3333, 0x0001}, 64, false, false}, storage);
+    FakeCalculator second(DeviceShape{{0x3333, 0x0002}, 64, false, false}, twoIns, first);
+    FakeCalculator third(DeviceShape{{0x3333, 0x0003}, 64, false, false}, longerName, first);
+    EXPECT_EQ(ItemsOfNewWindow(), own) << "a near miss is offered";
+
+    // A listed id is enough, on a storage interface and without a product string.
+    DeviceLook listed;
+    listed.interfaceClass = 0x08;
+    listed.deviceNumber = 8;
+    FakeCalculator fourth(DeviceShape{{0x2b1c, 0x7001}, 64, false, false}, listed, first);
+    EXPECT_EQ(ItemsOfNewWindow(), own + QStringList{"usb:2b1c:7001"});
+}
+
 } // namespace
